Typed numbers in the forms do not understand unit prefixes. "4.7k" reads as 4.7 and stops at the "k", and "4k7" reads as 4, so component values must be typed with zeros or an exponent. Form numbers should accept T, G, M, k or K, m, u, n and p, either directly behind the last digit or in place of the decimal point, in real numbers and in every part of a complex one. The value must round as if written out. Text that fails includes its prefix in the reported position. A letter that begins a longer word stays unread, and expressions stay as they are.

The form variant of read_real serves the numbers typed outside expressions, and for circuit work those are often component values. Such values are commonly written as "4.7k", "100n" or "4k7". The reader knows only digits, a point, a minus and an exponent, so the prefix letter ends the number.

The result is worse than a refusal. For "4.7k" at position 1, scan_number_end stops at the "7", convert_decimal gets "4.7", and read_real returns kOk with 4.7 and next = 4. For "4k7" it returns 4 with next = 2. Whether the user sees an error depends on what the caller does with the remaining characters. A caller that ignores them works with a value a thousand times too small.

The natural place for this is read_real, behind the check for the form variant. The complex form reader gets its real part, its magnitude behind "j" and its angle from read_real with kForm, so it needs no code of its own. The harmonic analysis, the trapezoid method and the prompts call read_real with kForm directly, and the plot command and the circuit run file call read_complex_number, so they all gain the notation without a changed signature. An expression is a different matter, because a letter behind a number there may well mean something to the checker. The expression variant therefore never looks for a prefix.

I do not want to teach scan_number_end about the letters. Its rule decides from one character and its successor, whereas a prefix needs more context: whether the number before it is whole, and what stands behind the whole text. A separate step, find_unit_prefix, starts where the scan ended and either reports a prefix or leaves the scanned number alone. The scanner's comment needs a sentence saying so, because the scan no longer finds the end of every form number.

The letters are case-sensitive, since "5M" and "5m" differ by nine powers of ten. Kilo is the one exception: "K" has no other meaning here, and rejecting it would bring back the silent factor of a thousand. I leave out a letter for 10^18, because "E" already introduces the exponent.

The main risk is swallowing a letter that is not a prefix. I therefore accept one only when the text ends behind it. If another letter or a point follows, the reader keeps today's result, so "5max" still reads as 5 and stops at the "m". The same holds for "10mH", where the unit is left to the caller as before. The exception is "j", because "3kj4" has to reach the imaginary part just as "3j4" does.

In "4k7" the letter stands for the decimal point, which only makes sense when the digits before it form a whole number. "4.7k5" would need two points, so it stays at 4.7 with the "k" unread. The scanned text must also end in a digit. This keeps "1E" followed by "m" a failure at the "E", and "5." followed by "k" remains 5 with the "k" unread.

For the conversion, the tempting shortcut is to convert the plain number and multiply the float by the power. That rounds more than once, so "4.7k" might not equal "4700" to the last bit. It also checks the range too early: in "1E39m" the plain part 1E39 exceeds the float range, although the whole value is 1E36. The right way is to shift the decimal exponent before from_chars sees the text, which leaves a single rounding of the exact value.

Appending an exponent to the text in read_real would be enough for "4.7k" but not for "1E3k", because convert_decimal rejects a second exponent. So convert_decimal gets a power argument that defaults to 0. It remembers where the mantissa ends, adds the power to the exponent it has already parsed, and writes the mantissa and the sum as a fresh text. With a power of 0 that text is not built and s goes to from_chars unchanged, so the existing conversion call keeps its results.

The existing treatment of out-of-range values fits without a change, since its magnitude is computed from exponent, which now includes the power. "1E38k" is 1E41, so the magnitude is positive and the read fails. "1E-44p" has a negative magnitude and becomes zero. The saturated exponent is harmless in the rebuilt text, because it is already far beyond anything a float holds.

With the new lines, "4.7k" gives kOk, 4700 and next = 5. In "4k7" the prefix is at position 2 and the last digit at position 3, the rebuilt number is "4.7" with power 3, and the result is 4700 with next = 4. "1E39m" changes from a failure with next = 4 to 1E36 with next = 6.

Failures need a consistent position. On failure read_real reports the last character of the text taken as the number, and a prefix belongs to that text. "1E38k" therefore fails with next = 5, the "k", where today it reads as 1E38. "1.2.3k" still fails, but reports 6 instead of 5. A lone "-" before a letter should not be affected, because the prefix check requires a digit at the end of the scanned text.

One consequence is that the angle of a polar value may carry a prefix too, so "10<30m" means an angle of 0.03 degrees. That is unusual but consistent, and a special rule for angles would be harder to explain than the general one. What still has to be checked is whether any form changes the case of typed text before reading it, because that would blur mega and milli.

Tests should pin each letter with one value and compare "4.7k", "4k7" and "4700" for exact float equality. They should cover "-2n2", "1E3k", "1E39m" and the overflow of "1E38k" with its position. The refusals matter as much: "5max", "4.7k5" and "10mH" must keep today's value and next, and "4.7k" through the expression variant must still stop at the "k". For complex values, "4.7k -j1k2" and "3kj4" show that the parts still join correctly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "expr/complex_value.h"
@@ -35,6 +36,8 @@
 //   c "-"          and n is a digit or ".";
 //   c "E" or "e"   and n is a digit, "-" or a blank (form texts: not at p);
 //   c "."          and n is a digit.
+// A unit prefix ("4.7k") is not part of this scan; find_unit_prefix looks for
+// one behind the position returned here.
 int scan_number_end(std::string_view text, int p, ReadVariant variant) {
   int i = p;
   for (;;) {
@@ -55,6 +58,82 @@
   }
 }
 
+// A form number may carry the letter of a power of ten, the way component
+// values are written:
+//   "4.7k", "100n", "1E3k"  directly behind the last digit;
+//   "4k7", "2n2"            in place of the decimal point of a number.
+// Upper and lower case differ ("5M" is 5000000, "5m" is 0.005); only kilo is
+// taken in both. There is no letter for 10^18, "E" being the exponent letter.
+struct PrefixLetter {
+  char letter;
+  int power;
+};
+
+constexpr PrefixLetter kPrefixLetters[] = {
+    {'T', 12},
+    {'G', 9},
+    {'M', 6},
+    {'k', 3},
+    {'K', 3},
+    {'m', -3},
+    {'u', -6},
+    {'n', -9},
+    {'p', -12},
+};
+
+// The power of ten a prefix letter stands for, or 0 for any other character.
+int prefix_power(int c) {
+  for (const PrefixLetter& prefix : kPrefixLetters) {
+    if (prefix.letter == c) return prefix.power;
+  }
+  return 0;
+}
+
+bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A unit prefix found in a number text; power 0 when there is none.
+struct UnitPrefix {
+  int power = 0;
+  int pos = 0;   // the position of the letter
+  int last = 0;  // the last character of the whole text: the letter or a digit behind it
+};
+
+// The unit prefix of the number text that starts at p and was scanned up to
+// last. The letter counts only when the text ends behind it (and behind the
+// digits that may follow it): before another letter or a point it belongs to
+// something else ("5max") and the number ends in front of it. A "j" may
+// follow, for it starts an imaginary part ("3kj4").
+UnitPrefix find_unit_prefix(std::string_view text, int p, int last) {
+  if (!is_digit(char_at(text, last))) return {};
+  const int pos = last + 1;
+  const int power = prefix_power(char_at(text, pos));
+  if (power == 0) return {};
+
+  int end = pos;
+  while (is_digit(char_at(text, end + 1))) ++end;
+  if (end > pos) {
+    // The letter stands for the point, so the number before it must be whole.
+    const std::string_view before =
+        text.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(last - p + 1));
+    if (before.find_first_of(".Ee") != std::string_view::npos) return {};
+  }
+  const int behind = char_at(text, end + 1);
+  if (behind == '.' || (is_letter(behind) && behind != 'j')) return {};
+  return {power, pos, end};
+}
+
+// The number text from p without its prefix letter, a point in the letter's
+// place when digits follow it: "4.7" for "4.7k" and for "4k7".
+std::string without_prefix(std::string_view text, int p, const UnitPrefix& prefix) {
+  std::string number(text.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(prefix.pos - p)));
+  if (prefix.last > prefix.pos) {
+    number += '.';
+    number += text.substr(static_cast<std::size_t>(prefix.pos),
+                          static_cast<std::size_t>(prefix.last - prefix.pos));
+  }
+  return number;
+}
+
 // Ordinary decimal conversion of the scanned characters to single precision.
 // The accepted text is: an optional "-", digits with at most one point and at
 // least one digit, then optionally "E" or "e", an optional "-" and at least one
@@ -67,7 +146,10 @@
 //                              letter that the scanner takes is never a digit).
 // A value beyond the float range fails (it never becomes infinity); a value
 // below the smallest float rounds to zero, the nearest float, keeping its sign.
-std::optional<float> convert_decimal(std::string_view s) {
+// The result is the number times 10^power, rounded once: the power is added to
+// the decimal exponent before the conversion, and the range limits above apply
+// to the product ("1E39" with power -3 is 1E36, not a failure).
+std::optional<float> convert_decimal(std::string_view s, int power = 0) {
   std::size_t pos = 0;
   const bool negative = pos < s.size() && s[pos] == '-';
   if (negative) ++pos;
@@ -92,6 +174,7 @@
     }
   }
   if (!any_digit) return std::nullopt;
+  const std::size_t mantissa_end = pos;
 
   // Exponent, kept saturated: only its sign matters once it is far out of range.
   constexpr long kExponentCap = 1'000'000;
@@ -111,6 +194,15 @@
   }
   if (pos != s.size()) return std::nullopt;
 
+  std::string shifted;  // the same number with the power in its exponent
+  if (power != 0) {
+    exponent += power;
+    shifted = s.substr(0, mantissa_end);
+    shifted += 'e';
+    shifted += std::to_string(exponent);
+    s = shifted;
+  }
+
   float value = 0.0f;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   if (error == std::errc{} && end == s.data() + s.size()) return value;
@@ -182,6 +274,15 @@
     // past it read a value that was never typed.
     if (char_at(text, p + 1) == 'j') return {ReadStatus::kNoNumber, 0.0f, p};
     return {ReadStatus::kFailure, 0.0f, p};
+  }
+
+  if (variant == ReadVariant::kForm) {
+    const UnitPrefix prefix = find_unit_prefix(text, p, last);
+    if (prefix.power != 0) {
+      const auto scaled = convert_decimal(without_prefix(text, p, prefix), prefix.power);
+      if (!scaled) return {ReadStatus::kFailure, 0.0f, prefix.last};
+      return {ReadStatus::kOk, *scaled, prefix.last + 1};
+    }
   }
 
   const auto value =
@@ -231,6 +332,8 @@
   return value_at({real, imaginary}, next);
 }
 
+// Each number of the value may carry a unit prefix, as read_real takes it in
+// the form variant: "4.7k -j1k2", "2M2<-30", "3kj4".
 ComplexRead read_complex_number(std::string_view text, int p) {
   // Blanks before the number are passed over, so that a caller may resume at
   // the position the previous value returned.
